The Windows helpers for the fake game treat some failed system calls as if there were no process. A process that Windows refuses to open counts as ended, so killing it is reported as a success. A failed process snapshot looks like a machine with no game running. When the fake game dies during start-up, the test waits out the whole limit and then gets an error without a cause. These failures should not pass for "nothing is running", and a failed start should be reported promptly with its reason, because wrong answers here hide leftover processes from the tests.

The helpers answer questions about processes with Win32 calls, and several of them fold "the call failed" into "there is no process". In `proceso_vivo`, any null result from `OpenProcess` returns false. That is right when the pid does not exist, but `OpenProcess` also fails with `ERROR_ACCESS_DENIED` when the process does exist and this account may not open it. The function then reports a live process as ended.

The mistake carries into `terminar_por_pid`. Its comment says that a process out of reach does not count as ended, and it relies on `!proceso_vivo(pid)` to tell the two cases apart. When both opens are refused, `proceso_vivo` says false, so `terminar_por_pid` returns true for a process that nobody has touched. The comment describes the right intention, but the code only keeps it when the second, weaker open succeeds.

Take pid 4, the System process, asked about from an ordinary account, where Windows normally refuses the open. Under the present lines `proceso_vivo(4)` gives false and `terminar_por_pid(4)` gives true. With the error code consulted, the first gives true and the second gives false. For a pid that does not exist, `OpenProcess` sets `ERROR_INVALID_PARAMETER`, so both functions keep giving false and true respectively.

I count only `ERROR_ACCESS_DENIED` as alive, instead of every error except the invalid-parameter one. A refusal is the one failure that clearly shows there is a process behind the pid, and it is the case that the comment in `terminar_por_pid` already has in mind. The price is that an ended process which is kept around by another handle and is also closed to this account would look alive. That errs on the side of a visible test failure, which I prefer to a silent leftover.

The second place is `procesos_de_juego_vivos`. If `CreateToolhelp32Snapshot` fails, the function returns an empty vector, which is exactly what it returns when no game is running. The suites use that emptiness as proof that the machine is clean, for instance `EXPECT_TRUE(pruebas::procesos_de_juego_vivos().empty())`, so a failed snapshot makes such a check pass without having looked at anything. The loop has the same gap, because `Process32FirstW` and `Process32NextW` return false both at the end of the list and on an error.

The signature returns a plain vector, so an exception is the only way to say "I do not know" without touching the callers. `std::runtime_error` is already what the `JuegoFalso` constructor throws, and GoogleTest reports an exception that escapes a test as a failure. At the end of the loop I compare `GetLastError()` with `ERROR_NO_MORE_FILES`, the documented end of the walk. That read is safe because the loop leaves directly after the `Process32FirstW` or `Process32NextW` call that returned false, so no other call can overwrite the code in between.

Since matches are filtered through `proceso_vivo`, the new answer about refused processes also reaches this list. A `samp.exe` that runs under another account and cannot be opened is left out today and will be listed. That fits what the function promises, which is the live processes with the game's names on the machine.

The third place is the constructor. It closes `pi.hProcess` at once and then polls only for the record with the new pid. If the fake game dies before writing it, nothing in the predicate can notice, so `esperar_hasta` runs to its default limit of 20000 ms and the exception says only "the fake game did not start". If `CreateProcessW` itself fails, the error code that would explain it is dropped as well.

Suppose the executable lacks a DLL. `CreateProcessW` normally succeeds and the process then ends with code 0xC0000135. Today this costs the full 20 seconds and yields the bare message. If the constructor keeps the process handle, the poll sees the end on an early pass and the text becomes "the fake game did not start: it ended with code 0xc0000135 before leaving a record". I print the code in hexadecimal because NTSTATUS values are recognisable only in that form.

The order inside the predicate matters. If it read the records first and asked about the end afterwards, a game that wrote its record and was killed between the two steps would be declared a failed start, although today its record is found. So the end is asked first and the records are read after it: anything written before an observed end is then seen on that same pass. Keeping the handle open has a second benefit, since Windows does not give the pid to another process while the handle exists.

The reason has to be worked out before `terminar()` runs, because ending a game that is still running would make it look like one that had ended by itself. `motivo_sin_registro` therefore asks the handle again at that point, and a process that is still running gets a different text from one that has ended. On the ended path `terminar()` is still called. It probably goes through `terminar_por_pid`, where the wait returns immediately for a process that has already finished.

With exceptions now possible while handles are open, manual `CloseHandle` calls become easy to miss. A small owner class, `Asa`, closes the handle on every exit, and its `valida()` accepts neither null nor `INVALID_HANDLE_VALUE`, because the two kinds of call signal failure differently. I use it in the pid functions too, so that the file has one way of owning a handle. `lanzar_fallo` reads `GetLastError()` as its very first step, before any string is built, and `texto_error` from the platform layer turns the code into text.

Callers notice a few things. `esperar_fin` on a process that refuses access now runs to its limit and returns false, where it used to return true at once. The exception texts keep their present wording as a prefix and gain a cause. Tests should pin down that a nonexistent pid is still not alive, that an executable which exits by itself without leaving a record makes the constructor throw well before the limit with the exit code in the text, and that a path with no file behind it gives the `CreateProcessW` text followed by the system's description. The access case depends on the account that runs the tests, so a test for it should first confirm that `OpenProcess` really is refused.

@@ -2,11 +2,13 @@
  * Installs, starts, finds and ends the fake game that stands in for the real one. A running copy
  * is recognised by the JSON records next to its executable, which give its pid, arguments and
  * folder. Processes are handled by pid, with a handle opened just for each question, and the
- * JuegoFalso constructor returns only when the new process's own record can be read.
+ * JuegoFalso constructor returns only when the new process's own record can be read. A process
+ * that Windows refuses to open counts as alive, and a process list that cannot be read throws.
  */
 #include "tests/support/juego_falso.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <windows.h>
@@ -20,6 +22,42 @@
 
 namespace zenth::pruebas {
 namespace {
+
+// Owns a handle and closes it on every way out of a block, an exception included.
+class Asa {
+public:
+    explicit Asa(HANDLE h) : h_(h) {}
+    ~Asa() {
+        if (valida()) CloseHandle(h_);
+    }
+    Asa(const Asa&) = delete;
+    Asa& operator=(const Asa&) = delete;
+
+    // OpenProcess fails with a null handle, CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE.
+    bool valida() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// Throws with the system's description of the call that has just failed. The error code is read
+// before anything else, since building the text could overwrite it.
+[[noreturn]] void lanzar_fallo(const char* que) {
+    const DWORD codigo = GetLastError();
+    throw std::runtime_error(std::string(que) + ": " + plataforma::win32::texto_error(codigo));
+}
+
+// Why a fake game without a record did not start, for the text of the exception.
+std::string motivo_sin_registro(HANDLE proceso) {
+    if (WaitForSingleObject(proceso, 0) != WAIT_OBJECT_0) return "it runs but left no readable record";
+    DWORD codigo = 0;
+    if (!GetExitCodeProcess(proceso, &codigo)) return "it ended with an unknown code";
+    // Codes such as 0xc0000135 (a missing DLL) are only recognisable in hexadecimal.
+    std::ostringstream s;
+    s << "it ended with code " << std::hex << std::showbase << codigo << " before leaving a record";
+    return s.str();
+}
 
 std::wstring en_minusculas(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
@@ -64,11 +102,10 @@
 bool proceso_vivo(pid_t pid) {
     // An ended process can still be opened while someone holds a handle to it, so opening it
     // proves nothing. The wait of zero does: it times out only while the process runs.
-    const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr) return false;
-    const bool vivo = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return vivo;
+    const Asa h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    // Access is refused only to a process that exists; a pid without one gives another error.
+    if (!h.valida()) return GetLastError() == ERROR_ACCESS_DENIED;
+    return WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool esperar_fin(pid_t pid, int limite_ms) {
@@ -77,25 +114,24 @@
 
 bool terminar_por_pid(pid_t pid) {
     if (pid <= 0) return false;
-    const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const Asa h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
     // A process that cannot be opened is either gone already, which counts as ended, or out of
-    // reach, which does not.
-    if (h == nullptr) return !proceso_vivo(pid);
-    TerminateProcess(h, 137);
+    // reach, which does not: proceso_vivo tells the two apart.
+    if (!h.valida()) return !proceso_vivo(pid);
+    TerminateProcess(h.get(), 137);
     // TerminateProcess returns before the process has ended, so the result comes from the wait.
-    const bool fin = WaitForSingleObject(h, 20000) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return fin;
+    return WaitForSingleObject(h.get(), 20000) == WAIT_OBJECT_0;
 }
 
 std::vector<pid_t> procesos_de_juego_vivos() {
     std::vector<pid_t> r;
-    const HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (foto == INVALID_HANDLE_VALUE) return r;
+    const Asa foto(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // An empty list would tell the caller that no game runs, which nobody has checked.
+    if (!foto.valida()) lanzar_fallo("CreateToolhelp32Snapshot failed");
     PROCESSENTRY32W e{};
     // Process32FirstW fails unless the size is filled in beforehand.
     e.dwSize = sizeof e;
-    for (BOOL hay = Process32FirstW(foto, &e); hay; hay = Process32NextW(foto, &e)) {
+    for (BOOL hay = Process32FirstW(foto.get(), &e); hay; hay = Process32NextW(foto.get(), &e)) {
         // File names ignore case on Windows, so SAMP.EXE has to match as well.
         const std::wstring nombre = en_minusculas(e.szExeFile);
         const auto pid = static_cast<pid_t>(e.th32ProcessID);
@@ -103,7 +139,8 @@
         // since are left out.
         if ((nombre == L"samp.exe" || nombre == L"gta_sa.exe") && proceso_vivo(pid)) r.push_back(pid);
     }
-    CloseHandle(foto);
+    // The walk ends with this code; any other means that the list was cut short.
+    if (GetLastError() != ERROR_NO_MORE_FILES) lanzar_fallo("the process list could not be read");
     return r;
 }
 
@@ -114,21 +151,28 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(ejecutable.c_str(), linea.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi))
-        throw std::runtime_error("CreateProcessW failed for the fake game");
+        lanzar_fallo("CreateProcessW failed for the fake game");
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Kept open during the wait: it tells when the process ends, and its pid is not reused
+    // meanwhile.
+    const Asa proceso(pi.hProcess);
     pid_ = static_cast<pid_t>(pi.dwProcessId);
-    const bool arrancado = esperar_hasta([&] {
+    bool arrancado = false;
+    esperar_hasta([&] {
+        // Asked before the records are read, so that one written just before the end is found.
+        const bool acabado = WaitForSingleObject(proceso.get(), 0) == WAIT_OBJECT_0;
         // The pid is compared because the folder may also hold records of earlier runs.
         for (const auto& r : registros_juego_falso(ejecutable))
-            if (r.pid == pid_) return true;
-        return false;
+            if (r.pid == pid_) arrancado = true;
+        return arrancado || acabado;
     });
     if (!arrancado) {
+        // Worked out first, because terminar() would end a process that still runs.
+        const std::string motivo = motivo_sin_registro(proceso.get());
         // The destructor does not run for an object whose constructor throws, so the process has
         // to be ended here.
         terminar();
-        throw std::runtime_error("the fake game did not start");
+        throw std::runtime_error("the fake game did not start: " + motivo);
     }
 }
 
